The Weeks view benchmarks do not measure what they report. The data() benchmarks run over every grid column, including the shaded ones after the weeks in use, and publish that column count as "weeks", so the cell rate mixes two kinds of cell. The scroll benchmark never leaves week 1. Time the cells of the weeks in use, and time the shaded cells in benchmarks of their own. Report weeks in use and columns as separate counters, and let paging move across the weeks too. The opening summary should also state the full data set's weeks.

I start with modelData, because most of the numbers come from it. It takes its inner loop bound from model.columnCount() and stores the same value in the "weeks" counter. Those are two different quantities in WeeksModel: weekCount() is the number of weeks in use, while the columns run on to the last week of the calendar and are shaded there, so that a later week can be chosen. The benchmark treats the wider number as if it were the narrower one.

The effect is large for the 500-event data set. It uses 52 weeks, but nothing in its construction narrows the slot coding, whose default week limit is 255, so the grid probably has 255 columns. With 500 rows, one iteration then makes 127,500 data() calls, and only 26,000 of them concern weeks that can hold an allocation. The other 101,500 hit shaded cells, and "cells/s" is an average dominated by them. The counter next to it says 255 weeks, while the line main prints says 52.

This matters because the two kinds of cell probably take different paths through data(). The class declares its per-week counts with m_weeks entries per event, so a column beyond that has no stored count, and I expect an early answer for it. A slowdown in the text look-up could therefore be hidden behind a large number of cheap calls. I have not checked the body of data(), but the split is right whichever way the costs fall.

The simplest repair is to swap columnCount() for weekCount() in modelData and stop there. I do not want that alone, because the view really paints shaded columns when they are in sight, and today their cost is at least part of the total. Dropping them would lose coverage. So modelData gets a parameter that selects the part of the grid, defaulting to the weeks in use, and the three existing benchmarks keep their names and their bodies.

For the shaded part I add three benchmarks that mirror the existing ones: display and background for 500 events, and display for the full data set. Every cell that was timed before is still timed, but now in a separate row of the output. I keep the background role in this group because shading is what sets these columns apart, and I would expect BackgroundRole to be where they differ most.

The shaded range can be empty in principle, if a calendar uses all the weeks it has. The loop would then time nothing and report a rate of zero cells, which looks like a result. I check for first >= last before the timing loop and call SkipWithError with a plain message. With the current data sets this branch should not be reached, but if somebody later widens a data set to the whole calendar, the output will say why there is no number.

refreshView has the same mislabelling: it writes view.model()->columnCount() into "weeks". Its timed work is fine, since refresh() and repaint() deal with the whole grid anyway, so only the counter needs mending there. Since modelData and the scroll benchmark need the same three values, I put them in one small function, gridCounters, which takes a const WeeksModel reference and sets "rows", "weeks" and "columns". That way one name cannot again mean different things in different benchmarks.

The second fault is in BM_WeeksScrollPage. It advances row by 40 modulo the row count and then asks for week 1 + row % 40. The full data set has 6000 events, one row each, and 6000 is a multiple of 40. Row therefore is always a multiple of 40, the remainder is always 0, and the week is always 1. The expression looks as if it sweeps through 40 weeks, but it is constant.

Concretely, the first step today goes to row 40 and week 1, the second to row 80 and week 1, and the step after row 5960 wraps to row 0, again at week 1. The grid is only ever scrolled vertically. Any cost of bringing other week columns into sight is missing from the figure, although the call plainly means to vary the week.

One way out is 1 + row / 40 % 40, which does vary. I prefer a week counter of its own. The division still ties the week to the row and repeats the literal 40 for a second meaning, as a page of rows and as a number of weeks that happens to match this data set. With week = 1 + week % weeks and weeks taken from weekCount(), the sweep follows the data, and the page size becomes a named constant used in one place.

Under the new lines the first step goes to row 40 and week 2, and the second to row 80 and week 3. The 39th step reaches row 1560 and week 40, and the 40th goes to row 1600 and back to week 1. The week always lies between 1 and the number of weeks in use, which is important: the view declares an offer to use more weeks when the current cell lies after them, and a benchmark must not run into that question.

Moving one week per page means that not every step scrolls sideways, because the next column is often already in sight in a view 1200 pixels wide. I accept that. Over 40 steps each week is visited once, so the average covers the whole width, including the jump back to the first week. A larger stride would scroll sideways more often, but it would make the benchmark less like paging through the grid.

In main, the summary gives rows and weeks for the 500 events, but only events and lectures for the full data set. Since the "weeks" counter now means weeks in use for both, I add usedWeeks(full()) to that line, so that the counter can be compared with the printed value in either case: 52 for the first data set and 40 for the second. The header comment also has to change, because it speaks of every cell and does not mention paging.

Whoever compares runs will notice the difference. The three data() benchmarks make fewer calls per iteration, so their times drop without the model being any faster, and the scroll benchmark does different work. Old and new figures for these must not be compared. The refresh timings remain comparable, as their loop is untouched. There is no test to write for a benchmark program, but a short run should show "weeks" as 52 or 40 in every benchmark, "columns" at or above that, and no skipped entry among the shaded ones.

@@ -1,7 +1,9 @@
-// The Weeks view's grid: what the model's data() costs for every cell (the texts are made once
-// per reload, so painting and scrolling only look them up), and a full refresh of the view (the
-// model re-read from the lecture store, the columns fitted, the current cell found again), for
-// 500 events over 52 weeks and for a data set at every capacity.
+// The Weeks view's grid: what the model's data() costs for every cell of the weeks in use (the
+// texts are made once per reload, so painting and scrolling only look them up) and, measured
+// apart, for the shaded cells after them; a full refresh of the view (the model re-read from the
+// lecture store, the columns fitted, the current cell found again); and paging through the grid,
+// down the events and across the weeks. The data are 500 events over 52 weeks and a data set at
+// every capacity.
 //
 // The view is a Qt widget; the benchmark runs it on the offscreen platform unless another is
 // set.
@@ -75,22 +77,41 @@
     return *d;
 }
 
-// data() of every cell, for the roles a view asks while it paints.
-void modelData(benchmark::State &state, const ScheduleData &d, int role)
+// The size of the grid, under the same names in every benchmark: "weeks" are the weeks in use,
+// "columns" run on to the last week of the calendar.
+void gridCounters(benchmark::State &state, const WeeksModel &model)
+{
+    state.counters["rows"] = model.rowCount();
+    state.counters["weeks"] = model.weekCount();
+    state.counters["columns"] = model.columnCount();
+}
+
+// The part of the grid a benchmark reads: the weeks in use, or the shaded columns after them.
+// The two are never mixed, since a calendar can have far more shaded columns than weeks in use.
+enum class GridPart { InUse, Shaded };
+
+// data() of every cell of one part of the grid, for the roles a view asks while it paints.
+void modelData(benchmark::State &state, const ScheduleData &d, int role,
+               GridPart part = GridPart::InUse)
 {
     ViewOptions options;
     WeeksModel model(d, options);
-    const int rows = model.rowCount(), columns = model.columnCount();
+    const int rows = model.rowCount();
+    const int first = part == GridPart::InUse ? 0 : model.weekCount();
+    const int last = part == GridPart::InUse ? model.weekCount() : model.columnCount();
+    if (first >= last) {
+        state.SkipWithError("the grid has no columns in this part");
+        return;
+    }
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c)
+            for (int c = first; c < last; ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c), role));
         }
     }
-    state.counters["rows"] = rows;
-    state.counters["weeks"] = columns;
-    state.counters["cells/s"] =
-        benchmark::Counter(double(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
+    gridCounters(state, model);
+    state.counters["cells/s"] = benchmark::Counter(double(rows) * (last - first),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WeeksModelDisplay500(benchmark::State &state)
@@ -108,6 +129,23 @@
 BENCHMARK(BM_WeeksModelDisplay500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeeksModelBackground500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeeksModelDisplayFull)->Unit(benchmark::kMillisecond);
+
+// The same for the shaded cells after the weeks in use, which the view paints as well.
+void BM_WeeksModelDisplayShaded500(benchmark::State &state)
+{
+    modelData(state, term(), Qt::DisplayRole, GridPart::Shaded);
+}
+void BM_WeeksModelBackgroundShaded500(benchmark::State &state)
+{
+    modelData(state, term(), Qt::BackgroundRole, GridPart::Shaded);
+}
+void BM_WeeksModelDisplayShadedFull(benchmark::State &state)
+{
+    modelData(state, full(), Qt::DisplayRole, GridPart::Shaded);
+}
+BENCHMARK(BM_WeeksModelDisplayShaded500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeksModelBackgroundShaded500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeksModelDisplayShadedFull)->Unit(benchmark::kMillisecond);
 
 // What the frame does to the view after every command: refresh() on a shown view, with the
 // repaint it asks for.
@@ -122,8 +160,7 @@
         view.refresh();
         view.repaint();
     }
-    state.counters["rows"] = view.model()->rowCount();
-    state.counters["weeks"] = view.model()->columnCount();
+    gridCounters(state, *view.model());
 }
 void BM_RefreshWeeksView500(benchmark::State &state)
 {
@@ -137,7 +174,9 @@
 BENCHMARK(BM_RefreshWeeksViewFull)->Unit(benchmark::kMillisecond);
 
 // Scrolling: the view asks data() only for the cells that come into sight, and each is a look-up
-// of a text made at the last reload.
+// of a text made at the last reload. Every step goes a page of rows down and one week on, each
+// starting again at its end. The week has a counter of its own: the row is always a multiple of
+// the page, so a week taken from its remainder would never change.
 void BM_WeeksScrollPage(benchmark::State &state)
 {
     ViewOptions options;
@@ -145,12 +184,17 @@
     view.resize(1200, 700);
     view.show();
     QCoreApplication::processEvents();
-    int row = 0;
+    constexpr int PageRows = 40;
+    const WeeksModel &model = *view.model();
+    const int rows = model.rowCount(), weeks = model.weekCount();
+    int row = 0, week = 1;
     for (auto _ : state) {
-        row = (row + 40) % view.model()->rowCount();
-        view.goToCell(view.model()->eventAt(row), 1 + row % 40);
+        row = (row + PageRows) % rows;
+        week = 1 + week % weeks;
+        view.goToCell(model.eventAt(row), week);
         view.repaint();
     }
+    gridCounters(state, model);
 }
 BENCHMARK(BM_WeeksScrollPage)->Unit(benchmark::kMillisecond);
 
@@ -164,9 +208,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("500 events: %d rows over %d weeks; full data set: %d events, %d lectures\n",
+    std::printf("500 events: %d rows over %d weeks; "
+                "full data set: %d events over %d weeks, %d lectures\n",
                 int{term().eventList[0]}, usedWeeks(term()), int{full().eventList[0]},
-                full().lectureCount);
+                usedWeeks(full()), full().lectureCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
